The tests of PrepareProgramFolder repeat the same output variables and argument list around each call. In the test that prepares several folders, one failed path and one error number are shared by all the calls, so a check can read a value left by an earlier call. When a preparation that should succeed fails, the message gives the path but not the system's error number. Each call should be judged on its own results, with less repetition, and an unexpected failure should show both the path and the number. Every present check must stay as strict as it is.

PrepareProgramFolder returns a bool and reports the details through two reference parameters, the failed path and the error number. Each test that calls it therefore declares a std::string failed and an int error, passes both together with shipped.Path(), and streams failed into the assertion. The calls differ only in the folder, and the shipped files always come from a TempFolder named shipped.

The repetition also hides a small weakness. In the test that prepares several folders, failed and error are declared once and then passed to four calls in a row. The EXPECT_EQ on failed and the one on error are meant to describe the refused folder, but they read variables that earlier calls were also given. The later call with an empty path starts with whatever the refused call left there. Nothing is wrong in the results today, but the reader has to follow the order of the calls to know which one a value belongs to.

The other gap is in the failure text. The three ASSERT_TRUE lines stream only failed, although the function has also filled in error. If a preparation fails on some machine because of permissions, the path alone does not separate that from a missing parent or a full disk, and the number that would tell them apart is thrown away.

I add a plain struct, Preparation, which holds done, failedPath and errorNumber, and a function, Prepare, which makes one call and returns the struct. The member names failedPath and errorNumber match the parameter names in the header of PrepareProgramFolder. Every Preparation starts with an empty path and a zero number, so a value found in it was either set by that call or is the initial one. A second small function, Prepared, turns the struct into a gtest AssertionResult, so a successful preparation can be asserted in one line with a complete message.

A fixture class with shipped, home, failed and error as members would also remove the declarations. However, it would keep the two outputs shared between calls in the same test, which is the part I most want to remove. It would also need its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the environment test in ProgramHome has no use for temporary folders. Free functions in the anonymous namespace leave the suite and test names as they are.

Take the refused folder, home / "fichero" / "dentro", where fichero is a regular file. Under the present lines the call returns false, failed becomes that path and error becomes ENOTDIR, and both variables still hold those values when the empty path is tried. Under the new lines refused holds false, the same path and ENOTDIR, and the call with {} gets a separate Preparation with an empty path and 0. For a failure that nobody expects, suppose the function reports /tmp/a/b and 13. The present assertion adds only /tmp/a/b to its message, while the new one adds "/tmp/a/b: error 13".

The checks themselves keep their strength. The three preparations that must succeed remain ASSERT_TRUE, so a test still stops before it reads files that may not exist. The refused folder is still compared by its exact path and by ENOTDIR, and the empty folder must still be refused. I give the refused path a name, blocked, so that the call and the expected string cannot drift apart. I do not add an expectation on the path or number for the empty folder, because the header does not say which values that case gives.

Nothing outside the tests has to change, since PrepareProgramFolder is called with the same folders and the same shipped path, in the same order. Prepare takes the TempFolder itself rather than its path, which fits these calls and keeps the two arguments from being swapped by mistake. The helpers need no new include: std::string and std::filesystem::path already come with the headers of the program folder and of TempFolder, and AssertionResult belongs to gtest.

@@ -9,6 +9,26 @@
 
 namespace vestrado {
 namespace {
+
+// One call of PrepareProgramFolder and what it reports. Each call starts
+// with an empty path and a zero error, so no check reads an earlier answer.
+struct Preparation {
+  bool done = false;
+  std::string failedPath;
+  int errorNumber = 0;
+};
+
+Preparation Prepare(const std::filesystem::path& folder, const test::TempFolder& shipped) {
+  Preparation result;
+  result.done = PrepareProgramFolder(folder, shipped.Path(), result.failedPath, result.errorNumber);
+  return result;
+}
+
+// For the preparations that must succeed: a failure says what and why.
+::testing::AssertionResult Prepared(const Preparation& result) {
+  if (result.done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failedPath << ": error " << result.errorNumber;
+}
 
 TEST(ProgramHome, TheFolderComesFromTheEnvironmentNeverFromTheCurrentDirectory) {
   struct Case {
@@ -34,21 +54,21 @@
   const auto folder = home / "vestrado";
   std::filesystem::create_directories(folder);
   home.Write("vestrado/Castellano.IDI", "propio");  // the user's own
-  std::string failed;
-  int error = 0;
-  ASSERT_TRUE(PrepareProgramFolder(folder, shipped.Path(), failed, error)) << failed;
+  ASSERT_TRUE(Prepared(Prepare(folder, shipped)));
   EXPECT_EQ(test::ReadBytes(folder / "Castellano.IDI"), "propio");
   EXPECT_EQ(test::ReadBytes(folder / "confgen.DBF"), "enviado");
   EXPECT_EQ(test::ReadBytes(folder / "plantillas" / "NomAsgpl.dbf"), "plantilla");
 
   // A folder not there yet is made; one that cannot be made is said.
-  ASSERT_TRUE(PrepareProgramFolder(home / "nueva" / "carpeta", shipped.Path(), failed, error)) << failed;
+  ASSERT_TRUE(Prepared(Prepare(home / "nueva" / "carpeta", shipped)));
   EXPECT_EQ(test::ReadBytes(home / "nueva" / "carpeta" / "confgen.DBF"), "enviado");
   home.Write("fichero", "x");
-  EXPECT_FALSE(PrepareProgramFolder(home / "fichero" / "dentro", shipped.Path(), failed, error));
-  EXPECT_EQ(failed, (home / "fichero" / "dentro").string());
-  EXPECT_EQ(error, ENOTDIR);
-  EXPECT_FALSE(PrepareProgramFolder({}, shipped.Path(), failed, error));
+  const auto blocked = home / "fichero" / "dentro";
+  const Preparation refused = Prepare(blocked, shipped);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.failedPath, blocked.string());
+  EXPECT_EQ(refused.errorNumber, ENOTDIR);
+  EXPECT_FALSE(Prepare({}, shipped).done);
 }
 
 // Shipped files that may not be written (an installation made by root)
@@ -57,9 +77,7 @@
   test::TempFolder shipped, home;
   shipped.Write("Castellano.IDI", "enviado");
   std::filesystem::permissions(shipped / "Castellano.IDI", std::filesystem::perms::owner_read);
-  std::string failed;
-  int error = 0;
-  ASSERT_TRUE(PrepareProgramFolder(home / "vestrado", shipped.Path(), failed, error)) << failed;
+  ASSERT_TRUE(Prepared(Prepare(home / "vestrado", shipped)));
   const auto perms = std::filesystem::status(home / "vestrado" / "Castellano.IDI").permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
